The comparison application fuzz target says little about templates that contain "?m" or "?s" in arbitrary places. For an arbitrary template, the result of ReplacePathTokens is compared only when neither token occurs, so a misplaced, skipped or wrongly repeated replacement could go unnoticed. ReplacePathToken, with its start position and return value, has no direct check. Please have the target verify the whole resulting line for any template, verify single-token replacement at each occurrence, and cover a template that uses one token twice, once attached to an option. Existing checks and the way input bytes are read should stay.

The check on ReplacePathTokens near the end of the target runs only when commandTemplate contains neither "?m" nor "?s". In that case the function has nothing to do, and the check confirms that it does nothing. As soon as a random template contains a token, the condition is false and the resulting line is not compared with anything. The comment at the top promises that no token inside a path is read as part of the template, and for arbitrary templates that promise deserves a real comparison.

Take the template a?mb?s with pathM equal to x?s and pathS equal to y. Under the present lines the contains test finds "?m", so the ReplacePathTokens check is skipped. An implementation that searched the inserted path again would replace the "?s" inside x?s, and this check would not see it. The right result is a"x?s"b"y", and I want the target to compare against exactly that string.

To get the expected string I add ExpectedLine, a small model that walks the template once. At each index it takes two characters. If they are a token, it appends the quoted path and moves on by two; otherwise it appends one character and moves on by one. Because it reads only commandTemplate and never the line it is building, a token inside a path cannot be picked up by construction. The two tokens both begin with a question mark and end with a letter, so they cannot overlap, and a text such as ??m is handled by stepping over the first question mark.

I considered building the expectation from repeated ReplacePathToken calls instead. That would be shorter, but the tested code would then judge itself, and the two functions probably share their logic. Asserting only that paths appear somewhere in the result would also be too weak, since it says nothing about order or the surrounding text. For quoting I reuse Quoted, because the header asks for the same form: a quote on both sides, inner quotes doubled, and "" for an empty path.

ReplacePathToken has a contract of its own: positions count from 1, the search starts at or after from, and a miss returns 0 and leaves the line alone. CheckOneToken takes a fresh copy of the template for every call, compares the returned position with indexOf plus one, and compares the whole line with a copy in which just that occurrence is replaced. It then continues from one past the returned position. For the same template and "?m", the first call should return 2 and give a"x?s"b?s; the next call starts at 3, should return 0 and must leave the template untouched. For "?s" the first call should return 5.

The walk ends because a position that passes the check is never smaller than from, so from grows with every hit, and a miss sets it to 0. An empty template is fine too: indexOf gives -1, the expected position is 0, and the loop runs once. A two-character token at the very end leaves from at the last character, which is still inside the line.

The fixed templates also deserve one more case. The one with -x uses each token once, as a separate word. I add /usr/bin/cmp --left=?m ?s ?m, which repeats a token and attaches it to an option. With pathM equal to a b and pathS equal to c, the arguments should be --left=a b, then c, then a b, because SplitArguments lets a quoted stretch begin in the middle of an argument. I do not pin the arguments of adjoining tokens such as ?m?s: their quotes meet and read as a doubled quote, so the line comparison is the right place for that case.

None of the new checks takes anything from input, so the bytes of an existing corpus entry keep their meaning. The check for templates without tokens stays, although ExpectedLine covers that case as well, since it states the property without relying on the model. The comment at the top gains the new properties.

@@ -5,7 +5,12 @@
 //   characters), so no path is ever cut up or joined to another;
 // - any argument list written with quotes (doubled inside) reads back whole;
 // - whatever the template, the call is made of its own parameters, and
-//   splitting ends (no token inside a path is read as part of the template).
+//   splitting ends (no token inside a path is read as part of the template);
+// - every token of any template gives way to its quoted path where it stands,
+//   however often it occurs, and the text around the tokens stays as it is;
+// - replacing a single token reports where it stood (from 1) and changes that
+//   occurrence alone; without a further occurrence it reports 0 and changes
+//   nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -32,6 +37,42 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// The line a template becomes, built in one pass over the template's own text.
+QString ExpectedLine(const QString& commandTemplate, const QString& pathM, const QString& pathS) {
+    QString line;
+    qsizetype i = 0;
+    while (i < commandTemplate.size()) {
+        const QString pair = commandTemplate.mid(i, 2);
+        if (pair == QStringLiteral("?m")) {
+            line += Quoted(pathM);
+            i += 2;
+        } else if (pair == QStringLiteral("?s")) {
+            line += Quoted(pathS);
+            i += 2;
+        } else {
+            line += commandTemplate.at(i);
+            ++i;
+        }
+    }
+    return line;
+}
+
+// Each occurrence of one token in turn, replaced alone in a fresh template.
+void CheckOneToken(const QString& commandTemplate, const QString& token, const QString& path) {
+    int from = 1;
+    while (from > 0) {
+        QString line = commandTemplate;
+        const int position = ReplacePathToken(line, token, path, from);
+        const qsizetype index = commandTemplate.indexOf(token, from - 1);
+        FUZZ_CHECK(position == index + 1);
+        QString expected = commandTemplate;
+        if (index >= 0)
+            expected.replace(index, token.size(), Quoted(path));
+        FUZZ_CHECK(line == expected);
+        from = position > 0 ? position + 1 : 0;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +89,9 @@
     call = BuildCompareAppCall(QStringLiteral("\"/opt/my tools/diff\" -x ?s ?m"), pathM, pathS);
     FUZZ_CHECK(call.Program == QStringLiteral("/opt/my tools/diff"));
     FUZZ_CHECK(call.Arguments == QStringList({QStringLiteral("-x"), pathS, pathM}));
+    // A token used twice, once attached to an option.
+    call = BuildCompareAppCall(QStringLiteral("/usr/bin/cmp --left=?m ?s ?m"), pathM, pathS);
+    FUZZ_CHECK(call.Arguments == QStringList({QStringLiteral("--left=") + pathM, pathS, pathM}));
 
     // Quoted arguments read back whole.
     QStringList list;
@@ -65,6 +109,11 @@
     FUZZ_CHECK(words.size() <= commandTemplate.size() + 1);
     if (words.isEmpty())
         FUZZ_CHECK(call.Program.isEmpty());
+    // Whatever its tokens, the template changes at them alone.
+    FUZZ_CHECK(ReplacePathTokens(commandTemplate, pathM, pathS) ==
+               ExpectedLine(commandTemplate, pathM, pathS));
+    CheckOneToken(commandTemplate, QStringLiteral("?m"), pathM);
+    CheckOneToken(commandTemplate, QStringLiteral("?s"), pathS);
     // Without tokens the template is the line itself.
     if (!commandTemplate.contains(QStringLiteral("?m")) &&
         !commandTemplate.contains(QStringLiteral("?s")))
